The hosting check draws the automation of all its renders from one random sequence that starts at a fixed seed. When one rate and block size fails, or the plug-in crashes during it, that render can only be reproduced by running all the renders before it.

Please let a developer repeat a single render of the rate and block size loop on its own, with the same automation, by passing its rate, block size and seed after the bundle path. The full run should show those numbers before each render. Argument lists in any other form should give the usage text and exit code 2.

The loop in `main` makes fifteen renders, from three rates and five block sizes, and all of them take the same `juce::Random random(7)` by reference. The comment above it promises that a failing rate and block size can be reproduced. That is true only of the run as a whole. Each call to `play` starts with the generator in whatever state the previous call left it, so the automation of one combination depends on every combination before it.

That is awkward in practice. Suppose the render at 96000 Hz with blocks of 4096 fails. It is the last of the fifteen, and reaching it under a debugger means sitting through the other fourteen. Narrowing the two loops by hand does not help, because the render would then start from seed 7 and receive different values for the automated parameters. A fault that depends on one particular sequence could easily vanish.

The missing piece of information is small. `juce::Random` is a generator whose whole state is its seed, and `getSeed` returns the current one. A new generator built from that number continues with the same values. So if I read the seed immediately before a render, then the rate, the block size and the seed together determine everything this program feeds into that render.

The obvious alternative is to give each combination its own fixed seed, for example a fresh `juce::Random random(7)` inside the inner loop. It would make the renders independent, but it would also change the automation that the full run plays today for fourteen of the fifteen combinations. The requirement that the start patch sounds depends on random volume values, so I prefer to keep the sequence that is in use. Recording the state costs one line of output and leaves the sequence as it is.

The seed has to be printed before the plug-in is involved, not together with the rms. A failed check lets the program carry on, but a crash or a hang inside `processBlock` does not, and those are the cases where repeating a single render is most useful. I therefore print the rate, block size and seed first and flush `stdout`, because a redirected stream is buffered and the line could otherwise be lost. The existing rms line stays as it is and follows once the render is done.

To run the same body from two places I move it out of the inner loop into a function, `render`. It creates the instance, checks the MIDI flags, plays 0.4 seconds, prints the rms, demands sound and releases the resources, in the same order as now. It returns false when no instance could be made, so that `main` can still stop with exit code 1 in that case. The sound requirement calls `templateOneRegistered` inside `render`, which makes the comment on that function wrong where it says that `main` demands the audible output, so the comment has to follow.

The single render gets a small function of its own, `repeatRender`, with its own format and its own scan. It does not go on to the state checks or to `checkFactory`. Someone who repeats a render wants that render and its result, and a state check failing afterwards would only blur the answer. The full run's block in `main` is already a scope of its own, so it can become the `else` branch without any change to its contents beyond the loop.

The arguments need strict reading. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells me where it stopped. I accept a number only if the whole text was consumed and the value lies in its range. With `atoi`, a typing slip such as `512x` would pass as 512, and the developer would not notice that the input was malformed.

The ranges are 8000 to 384000 for the rate, 1 to 65536 for the block size, and any non-negative 64-bit value for the seed. The lower bounds matter most. A block size of 0 would never advance a render, and `play` divides by a strike period that it derives from the rate, so a rate of a few hertz must not get through. The rates in the loop are all whole numbers of hertz, which is why an integer is enough for the argument.

Take the arguments bundle, `44100`, `1`, `7` as an example. Under the present lines `argc` is 5, the test `argc < 2` is false, the three numbers are ignored and all fifteen renders run. Under the new lines only one render runs, at 44100 Hz with blocks of one sample and a generator seeded with 7. That is exactly the first render of the full run, whose leading line shows seed 7. For the second render, at 44100 Hz with blocks of 32, the full run prints whatever state the first one left behind, and passing that number restores it.

A second example is bundle, `44100`, `0`, `7`. Today this also starts the full run. With the new lines the block size falls below 1, `parseRenderCase` returns nothing, and the program prints the usage text and exits with 2. The same happens with one or two extra arguments, or with more than three. This is a visible change for anyone who passes surplus arguments today, but the usage text offers only the bundle path. A call with just that path behaves as before, apart from the extra line per render.

The closing message needs care as well. "all hosting checks passed" would be untrue after a single render, since the state and factory checks have not run. I give that case its own wording and keep the two existing messages for the full run. Choosing among three texts inside the format argument would be hard to read, so I write the failure count and the success text as separate `printf` calls. That also makes the comment about the ignored extra argument unnecessary.

There is a limit to what this can promise. The numbers fix the automation and the notes that the program sends, not the inside of the plug-in. If the plug-in uses randomness of its own, or keeps static data across instances, a repeated render could still differ from the one in the full run. The render that belongs to the state checks is not covered either, and it continues to draw from the shared generator after the loop, just as it does now.

What should be pinned down is that a repeated render matches its counterpart. The simplest way is to take a few of the printed lines from a full run, pass their three numbers back and compare the rms values, including one render that does not start from seed 7. The exit code should be 2 for a text such as `512x`, for a block size of 0 and for an incomplete set of numbers. The full run should still print fifteen rms lines.

@@ -4,6 +4,10 @@
 // hosted instances.
 //
 //   vst3_host_check /absolute/path/Litzenwirr.vst3
+//   vst3_host_check <bundle> <rate> <block> <seed>
+//
+// The second form repeats a single render of the full run, which prints the three numbers
+// before each render.
 
 #include "engine/ModuleSpec.h"
 #include "plugin/Templates.h"
@@ -14,13 +18,47 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
 using lwtest::check;
+
+// One render of the full run. seed is the state of the automation's random generator when the
+// render begins, so the same three numbers repeat the same automation.
+struct RenderCase
+{
+    int rate = 0;
+    int block = 0;
+    juce::int64 seed = 0;
+};
+
+// Reads a whole decimal number from low to high. Trailing characters, overflow and values out of
+// range are refused.
+template <typename Number>
+bool parseNumber(const char* text, Number low, Number high, Number& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the rate, block size and seed that follow the bundle on the command line. Returns nothing
+// when one of them is unusable.
+std::optional<RenderCase> parseRenderCase(char** arguments)
+{
+    RenderCase r;
+    // play divides by a strike period derived from the rate, so the rate must stay well above 0.
+    if (parseNumber(arguments[0], 8000, 384000, r.rate) && parseNumber(arguments[1], 1, 65536, r.block)
+        && parseNumber<juce::int64>(arguments[2], 0, std::numeric_limits<juce::int64>::max(), r.seed))
+        return r;
+    return std::nullopt;
+}
 
 // JUCE's assertions, in this program or in the loaded plug-in's log, count as failures.
 class FailOnAssertion : public juce::Logger
@@ -46,7 +84,7 @@
     return nullptr;
 }
 
-// True only when every module type in template 1 has a registered spec. main demands audible
+// True only when every module type in template 1 has a registered spec. render demands audible
 // output only then, so a build lacking one of those types is not failed for silence.
 bool templateOneRegistered()
 {
@@ -222,14 +260,52 @@
     }
     return instance;
 }
+
+// Renders one rate and block size in a fresh instance and checks the result. Returns false when
+// no instance could be made.
+bool render(juce::VST3PluginFormat& format, const juce::PluginDescription& d, double rate, int block, juce::Random& random)
+{
+    // Printed and flushed before the plug-in runs, so the numbers that repeat this render are
+    // known even when the plug-in crashes or hangs in it.
+    std::printf("%6.0f Hz, block %4d, seed %lld\n", rate, block, static_cast<long long>(random.getSeed()));
+    std::fflush(stdout);
+    auto instance = instantiate(format, d, rate, block);
+    if (instance == nullptr)
+        return false;
+    check(instance->acceptsMidi() && ! instance->producesMidi(), "MIDI in, no MIDI out");
+    const double meanSquare = play(*instance, rate, block, 0.4, random);
+    std::printf("%6.0f Hz, block %4d: rms %.6f\n", rate, block, std::sqrt(meanSquare));
+    // A mean square above 1e-8 is an rms above 1e-4.
+    if (templateOneRegistered())
+        check(meanSquare > 1.0e-8, "the start patch sounds at " + juce::String(rate) + " Hz, block " + juce::String(block));
+    // Each instance is released before it is destroyed on return, as a host would do.
+    instance->releaseResources();
+    return true;
+}
+
+// Repeats one render of the full run, without the checks around it.
+void repeatRender(const juce::File& bundle, const RenderCase& r)
+{
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, bundle.getFullPathName());
+    check(! types.isEmpty(), "a plug-in type in " + bundle.getFullPathName());
+    if (types.isEmpty())
+        return;
+    juce::Random random(r.seed);
+    render(format, *types[0], r.rate, r.block, random);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a missing argument; exit code 1 means a failed check.
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s /absolute/path/Plugin.vst3\n", argv[0]);
+    // Exit code 2 means missing or unusable arguments; exit code 1 means a failed check.
+    std::optional<RenderCase> only;
+    if (argc == 5)
+        only = parseRenderCase(argv + 2);
+    if (argc != 2 && ! only.has_value())
+    {
+        std::fprintf(stderr, "usage: %s /absolute/path/Plugin.vst3 [rate block seed]\n", argv[0]);
         return 2;
     }
     // Keeps JUCE's message manager alive for all of main, since JUCE's plug-in hosting runs on it.
@@ -241,6 +317,9 @@
     // A relative argument resolves against the working directory; an absolute one replaces it.
     const juce::File bundle(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
 
+    if (only.has_value())
+        repeatRender(bundle, *only);
+    else
     {
         // This scope destroys the format and every hosted instance before checkFactory loads and
         // unloads the same library on its own.
@@ -258,28 +337,15 @@
         check(d.name == "Litzenwirr" && d.manufacturerName == "Quarnklang" && d.version == "1.3.0", "description");
         check(d.isInstrument, "is an instrument");
 
-        const bool shouldSound = templateOneRegistered();
-        // A fixed seed repeats the same automation on every run, so a failing rate and block size
-        // can be reproduced.
+        // A fixed seed repeats the same automation on every full run. Each render goes on from
+        // the state the one before left, which render prints as the seed to repeat it alone.
         juce::Random random(7);
         // Three rates by five block sizes give fifteen fresh instances. Sizes 1 and 70 make the
         // plug-in handle blocks that are tiny or not a power of two.
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int block : { 1, 32, 70, 512, 4096 })
-            {
-                auto instance = instantiate(format, d, rate, block);
-                if (instance == nullptr)
+                if (! render(format, d, rate, block, random))
                     return 1;
-                check(instance->acceptsMidi() && ! instance->producesMidi(), "MIDI in, no MIDI out");
-                const double meanSquare = play(*instance, rate, block, 0.4, random);
-                std::printf("%6.0f Hz, block %4d: rms %.6f\n", rate, block, std::sqrt(meanSquare));
-                // A mean square above 1e-8 is an rms above 1e-4.
-                if (shouldSound)
-                    check(meanSquare > 1.0e-8, "the start patch sounds at " + juce::String(rate) + " Hz, block " + juce::String(block));
-                // Each instance is released before it is destroyed at the end of the iteration, as
-                // a host would do.
-                instance->releaseResources();
-            }
 
         // State: one instance's blob restores another to the same state.
         auto a = instantiate(format, d, 48000.0, 512);
@@ -318,12 +384,17 @@
         check(third == second, "a broken state changes nothing");
     }
 
-    // Runs after the hosting scope above has destroyed every hosted instance.
-    checkFactory(bundle);
+    // Runs after the hosting scope above has destroyed every hosted instance. A repeated render
+    // leaves the factory out.
+    if (! only.has_value())
+        checkFactory(bundle);
     // Cleared before the local logger is destroyed at the end of main, so JUCE never logs through
     // a dead object.
     juce::Logger::setCurrentLogger(nullptr);
-    // printf ignores the extra argument when the chosen format has no conversion.
-    std::printf(lwtest::consoleFailures == 0 ? "all hosting checks passed\n" : "%d hosting checks failed\n", lwtest::consoleFailures);
+    // A repeated render must not claim the checks that only the full run makes.
+    if (lwtest::consoleFailures != 0)
+        std::printf("%d hosting checks failed\n", lwtest::consoleFailures);
+    else
+        std::printf("%s\n", only.has_value() ? "the repeated render passed" : "all hosting checks passed");
     return lwtest::consoleFailures == 0 ? 0 : 1;
 }
